The threads pass only compares two threads with one. Contention that is mild between two threads can grow with more of them, and the pass cannot show it. On machines with enough hardware threads, please also measure four and eight threads against one, for the library and the copy. Print these ratios after the two-thread ratio, and write them to the JSON file as `four_threads` and `eight_threads`. Two threads must still be measured on every machine, with `two_threads` and its meaning unchanged for existing scripts.

The pass registers two benchmarks for each row and contender, one with a single thread and one with two. It then divides the largest rate of the second by the largest rate of the first. The thread counts 1 and 2 are written into the `add_benchmark` calls, and the ratio is tied to the one measurement name `two_threads`. A shared atomic counter, or a lock that is rarely contended, may cost little between two threads and much more between eight. The pass has no place where such a loss would appear.

I want a short list of thread counts, each paired with the name that scripts read. Both the registration and the report can then loop over that list, so they cannot disagree about what was measured. A small struct with `threads` and `what` is enough, because `json.add` already takes the measurement name as a `const char*`. Building the name from the number would be more general, but it would not produce the existing `two_threads` without a special case. The counts stop at eight, since each one adds another benchmark per row and contender with the full number of repetitions.

Not every machine can run the larger counts meaningfully. If eight threads share four hardware threads, the ratio mostly describes the scheduler. I therefore include four and eight only when `std::thread::hardware_concurrency()` is at least that large. Two threads are exempt from this check, because they are measured unconditionally today and scripts may rely on finding that value. The function may return 0 when the number is unknown, and in that case only two threads are compared, as now. With 6 hardware threads the pass measures two and four, and with 16 it measures two, four and eight.

Hardware threads are not always full cores, so even a perfect library may fall short of a ratio of 8. That needs no correction here, because the copy runs with the same thread counts and shows what the machine itself can do. For the same reason both contenders have to get the whole list; a library ratio at eight threads would be hard to judge without the copy's ratio beside it.

Take invented best rates for the library of 10 million calls a second with one thread, 19 million with two, 34 million with four and 48 million with eight. The present code prints `derkit 1.90` and writes one JSON object with `two_threads` at 1.9, whatever the machine. On a machine with 8 hardware threads the new code prints `derkit 1.90 3.40 4.80` and writes three objects, with the values 1.9, 3.4 and 4.8. The drop away from 8 becomes visible, whereas 1.90 alone looks healthy. On a machine with 2 hardware threads the printed text and the JSON keep their present form.

The extra measurements are separate JSON objects, one per line, so the object carrying `two_threads` keeps its fields. A script that picks objects by that key continues to work, while one that counts lines would notice the additional ones. The single-thread rate is the same divisor for all ratios of a contender, so I look it up once before the inner loop. The benchmark names keep their form, ending in a slash and the thread count, which `largest` should handle for 4 and 8 just as it does for 2. The comment at the top speaks of two threads only and has to change too.

The pass takes longer on larger machines: each contender goes from two benchmarks to as many as four. I accept that in quick mode as well, so that a quick run exercises the same paths. A check should pin down that `two_threads` appears for both contenders on any machine, and that `four_threads` and `eight_threads` appear exactly when the reported hardware thread count reaches 4 and 8. The ratios themselves depend on the machine and should not be asserted tightly.

@@ -1,14 +1,35 @@
-// How much more two threads get done than one, each at its best: what else the machine does can only take away. The copy
-// does nothing but compute in its own storage: it tells how much more the machine itself can do.
+// How much more several threads get done than one, each at its best: what else the machine does can only take away.
+// The copy does nothing but compute in its own storage: it tells how much more the machine itself can do.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "json.h"
 #include "measure.h"
 #include "passes.h"
 
 namespace {
+
+// So many threads at once, and the name by which scripts know their measurement.
+struct team_t {
+    int threads;
+    const char* what;
+};
+
+// The teams to set against a single thread. Two threads run on any machine; larger teams only where each thread can have
+// a hardware thread of its own, or the ratio would tell of the scheduler.
+std::vector<team_t> choose_teams() {
+    const unsigned int num_hardware_threads = std::thread::hardware_concurrency(); // 0: unknown
+    std::vector<team_t> teams = {{2, "two_threads"}};
+    for (const team_t& team : {team_t{4, "four_threads"}, team_t{8, "eight_threads"}}) {
+        if (static_cast<unsigned int>(team.threads) <= num_hardware_threads) {
+            teams.push_back(team);
+        }
+    }
+    return teams;
+}
 
 // Calls a second of all threads together.
 void add_benchmark(const std::string& name, const contender_t& contender, double calls, int threads,
@@ -33,14 +54,18 @@
 
 void run_threads_pass(const std::vector<judged_row_t>& rows, const options_t& options, int argc, char** argv) {
     constexpr std::size_t NUM_CONTENDERS = 2; // the library and the copy
+    const std::vector<team_t> teams = choose_teams();
     const auto name = [&rows](std::size_t row, std::size_t contender, int threads) {
         return rows[row].row->name + "/" + rows[row].row->contenders[contender].name + "/" + std::to_string(threads);
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const double calls = static_cast<double>(rows[row].row->expected.size());
         for (std::size_t i = 0; i < NUM_CONTENDERS; ++i) {
-            add_benchmark(name(row, i, 1), rows[row].row->contenders[i], calls, 1, options);
-            add_benchmark(name(row, i, 2), rows[row].row->contenders[i], calls, 2, options);
+            const contender_t& contender = rows[row].row->contenders[i];
+            add_benchmark(name(row, i, 1), contender, calls, 1, options);
+            for (const team_t& team : teams) {
+                add_benchmark(name(row, i, team.threads), contender, calls, team.threads, options);
+            }
         }
     }
     collector_t rates([](const benchmark::BenchmarkReporter::Run& run) { return run.counters.at("rate").value; });
@@ -50,9 +75,13 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::printf("%-32s", rows[row].row->name.c_str());
         for (std::size_t i = 0; i < NUM_CONTENDERS; ++i) {
-            const double ratio = rates.largest(name(row, i, 2)) / rates.largest(name(row, i, 1));
-            json.add(rows[row], i, "two_threads", ratio);
-            std::printf(" %s %.2f", rows[row].row->contenders[i].name.c_str(), ratio);
+            const double alone = rates.largest(name(row, i, 1));
+            std::printf(" %s", rows[row].row->contenders[i].name.c_str());
+            for (const team_t& team : teams) {
+                const double ratio = rates.largest(name(row, i, team.threads)) / alone;
+                json.add(rows[row], i, team.what, ratio);
+                std::printf(" %.2f", ratio);
+            }
         }
         std::printf("\n");
     }
